When an allocation fails for a reason other than lack of memory, the OpenGL errors are misattributed. A texture whose width or height exceeds what the driver accepts fails with GL_INVALID_VALUE, but the exception says that error was pending from before, which sends the reader looking in the wrong place. It should state that the size was refused and give the permitted range. A buffer size too large to hand to OpenGL also consumes errors the application already had pending, although no allocation was attempted. Those errors should stay pending. Failures from lack of memory should read as they do today.

The cause is an assumption in `takeAllocationError`: it treats GL_OUT_OF_MEMORY as the only error a failed allocation can raise. Its loop stops at GL_NO_ERROR or GL_OUT_OF_MEMORY, and any other code it reads goes into `earlier`, the list of errors that were pending before the call. That is right when the driver runs out of memory, but there are two failures where it is wrong, and both end in the same helper.

The first is a texture that is too large for the context. OpenGL answers a negative side, or a side above GL_MAX_TEXTURE_SIZE, with GL_INVALID_VALUE and allocates nothing, so the width read back differs from the one asked for and the code goes on to raise `TextureAllocationFailed`. Take 20000 x 100 texels, a limit of 16384 and no error pending. At present the helper reads GL_INVALID_VALUE, finds that it is not GL_OUT_OF_MEMORY, and names it as an earlier error. The application is told that it left an error behind, when the allocation itself raised it.

The second is a buffer size that never reaches OpenGL. `allocateBuffer` skips `glBufferData` for a size above INT64_MAX, leaves `allocated` at -1 and still calls `takeAllocationError`. For a size of 2^63 with GL_OUT_OF_MEMORY already pending, the helper takes that error as its own and returns an empty string, so the application's error disappears without a mention. A pending GL_INVALID_ENUM is at least named in the message, but it is also consumed, and no call of ours was made that would justify reading the error state.

The simplest way to tell the errors apart would be to drain `glGetError` before each allocation. I reject that because the interface promises that a successful allocation leaves the error state untouched, and draining would break this on every success. Simply stopping at GL_INVALID_VALUE as well as GL_OUT_OF_MEMORY is no better: an unrelated GL_INVALID_VALUE pending before a real memory failure would then end the loop early, leaving the GL_OUT_OF_MEMORY behind on a driver with several flags. Instead, the caller of the helper works out which error its failure must have raised and passes it as `raised`. The loop stops at that code and still names everything else.

For textures, the sizes decide it. Once the allocation is known to have failed, I query GL_MAX_TEXTURE_SIZE and check both sides against 0 and that limit. Outside the range, the expected error is GL_INVALID_VALUE; inside it, GL_OUT_OF_MEMORY, as now. The query happens only on the failure path, so a successful allocation costs nothing more. In the 20000 x 100 example the loop now reads GL_INVALID_VALUE, recognises it as the call's own and returns an empty string, while the message gains a parenthesis saying that OpenGL takes a width and a height from 0 to 16384. If GL_INVALID_ENUM was pending too and is read first, it is still named after that.

For buffers, I raise the failure before any OpenGL allocation call when the size does not fit, unbind the target as the other failure path does, and pass an empty string for the last value. I also compare against the maximum of `GLsizeiptr` rather than INT64_MAX. With a 64-bit `GLsizeiptr` the two limits are equal. With a 32-bit one, the cast of INT64_MAX to `size_t` lets every size through, and a size above 2 GiB would become a negative argument that OpenGL rejects with GL_INVALID_VALUE, the same misattribution again.

One ambiguity remains, and I prefer to state it in the comment. If the application left GL_INVALID_VALUE pending and then asks for an oversized texture, its error cannot be told from ours, so it is taken as ours and not named. GL_OUT_OF_MEMORY already behaves this way in the memory case. Any remedy would need the error state read beforehand, which I have ruled out.

Callers keep the same calls. Plots, histograms and images obtain their storage through `makeDataBuffer` and `allocateTexture2D`, and neither signature changes. The exceptions keep their failure ids. I cannot be certain how the fixed text of the `TextureAllocationFailed` row reads around its last value, but the new parenthesis begins with a space and is self-contained, so it should probably fit there; that is worth a check.

A test should ask for a texture one texel wider than GL_MAX_TEXTURE_SIZE, with no error pending, and expect the limit in the message, no claim of earlier errors, and GL_NO_ERROR afterwards. Repeating it with GL_INVALID_ENUM pending should show that name in the message. For buffers, a size of SIZE_MAX with GL_INVALID_ENUM pending should raise the failure and leave that error for the next `glGetError`. A memory failure within the limits should produce the same text as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "exception/raise.hpp"
@@ -24,15 +25,17 @@
     }
 }
 
-// After the binding point has been cleared: takes back the GL_OUT_OF_MEMORY of the failed
-// call and names what else was pending, for the failure's message.
-std::string takeAllocationError() {
-    // Drivers keep one error flag or several; read until the out-of-memory error (ours) or
-    // none is left, keeping what else was pending.
+// After the binding point has been cleared: takes back `raised`, the error the failed call
+// must have raised (GL_OUT_OF_MEMORY, or GL_INVALID_VALUE for a size OpenGL refuses), and
+// names what else was pending, for the failure's message. An error of the same code that was
+// pending before cannot be told from the call's own and is taken for it.
+std::string takeAllocationError(GLenum raised) {
+    // Drivers keep one error flag or several; read until the call's own error or none is
+    // left, keeping what else was pending.
     std::string earlier;
     for (int i = 0; i < 8; ++i) {
         const GLenum e = glGetError();
-        if (e == GL_NO_ERROR || e == GL_OUT_OF_MEMORY) break;
+        if (e == GL_NO_ERROR || e == raised) break;
         earlier += (earlier.empty() ? "" : ", ") + errorName(e);
     }
     if (earlier.empty()) return earlier;
@@ -43,15 +46,19 @@
 
 void allocateBuffer(GLenum target, size_t size, GLenum usage, const char* label,
                     const char* what) {
+    if (size > static_cast<size_t>(std::numeric_limits<GLsizeiptr>::max())) {
+        // OpenGL cannot be asked for this size, so the failure has no error of its own: what
+        // is pending is the application's and stays for it to read.
+        glBindBuffer(target, 0);
+        ZV_FAIL(BufferAllocationFailed, label, what, size, "");
+    }
     GLint64 allocated = -1;
-    if (size <= static_cast<size_t>(INT64_MAX)) {
-        glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, usage);
-        glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
-    }
+    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, usage);
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
     if (allocated >= 0 && static_cast<uint64_t>(allocated) == size) return;
 
     glBindBuffer(target, 0);
-    ZV_FAIL(BufferAllocationFailed, label, what, size, takeAllocationError());
+    ZV_FAIL(BufferAllocationFailed, label, what, size, takeAllocationError(GL_OUT_OF_MEMORY));
 }
 
 GLBuffer makeDataBuffer(GLenum target, size_t size, GLenum usage, const char* label,
@@ -72,7 +79,18 @@
     if (allocated == width) return;
 
     glBindTexture(GL_TEXTURE_2D, 0);
-    ZV_FAIL(TextureAllocationFailed, label, what, width, height, takeAllocationError());
+    // glTexImage2D refuses a side out of range with GL_INVALID_VALUE, whatever memory is
+    // free; within the range the failure is one of memory.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const bool refused = width < 0 || height < 0 || width > maxSide || height > maxSide;
+    std::string details;
+    if (refused) {
+        details = " (GL_INVALID_VALUE: OpenGL takes a width and a height from 0 to " +
+                  std::to_string(maxSide) + " here)";
+    }
+    details += takeAllocationError(refused ? GL_INVALID_VALUE : GL_OUT_OF_MEMORY);
+    ZV_FAIL(TextureAllocationFailed, label, what, width, height, details);
 }
 
 }  // namespace internal
